An exception thrown around a piece of work in `LookupRoom` is handled badly at both ends. If the work itself throws, the exception escapes its thread and ends the whole process. If starting the work fails with something other than `std::system_error`, such as `std::bad_alloc`, the account's place stays held for good.

What work throws before the deadline should reach the caller of `run` or `runToEnd`. Work that throws after a `late` return should end quietly. The place must come back in each of these cases, and a start that fails this way should still raise its own error.

`runUntil` takes a place for the account, starts a detached thread that calls `work()`, and then waits on `Finish`. The success path is sound: the thread gives the place back, sets `done` and notifies. Two exceptional paths are not. One is an exception thrown by `work()` on the new thread. The other is an exception thrown on the calling thread between the `take` and the moment the thread is running.

The first problem comes from the bare `work();` at the top of the thread function. No handler surrounds it, and an exception that leaves a thread function calls `std::terminate`. Neither `give` nor `notify_all` is reached, but that hardly matters, because the process is gone along with every other account's work. A caller cannot defend itself with a `try` around `run`, since the exception is raised on another stack.

The second problem is narrower. `std::make_shared<Finish>()` sits after `take` but before the `try`, so a `std::bad_alloc` from it leaves `runUntil` with the place still counted. Constructing the `std::thread` can also throw `std::bad_alloc` when it allocates its state, and the only handler there is for `std::system_error`. In both cases no thread exists that would ever call `give`, so the count stays one too high for as long as the room lives.

For work that throws, I want the exception to arrive where the caller would expect it from an ordinary function call: out of `run` or `runToEnd`. `std::exception_ptr` does exactly this. The thread function catches everything, keeps `std::current_exception()`, gives the place back as before, and stores the pointer in `Finish` under the same lock that guards `done`. Once the waiting side sees `done`, it rethrows if the pointer is set. Because both fields are written under one lock, the caller cannot see `done` without also seeing the exception.

I considered swallowing the exception and returning `Outcome::done`, but that would tell the caller that a removal ended normally when it was cut short. Returning `noRoom` would be just as wrong, because that value means the work was not begun. A new enumerator would have to be declared in the header and handled by each caller. Rethrowing keeps the three outcomes with the meaning they have now and loses nothing about the failure.

The deadline needs a separate decision. When `wait_until` returns false, the caller gets `late` and leaves, so an exception thrown afterwards has nobody to receive it. The thread still stores it in `Finish`, which it holds by shared pointer, and the exception is released with that object. The place is given back all the same. The predicate is still tested once more at the deadline, so work that throws just in time is treated as ended and its exception reaches the caller.

For the failed start, I move the creation of `Finish` inside the `try` and add a second handler that gives the place back and rethrows. `std::system_error` keeps its own handler and still yields `noRoom`. I do not fold `std::bad_alloc` into `noRoom`, because today it propagates to the caller and only the leaked place is wrong. The two handlers cannot give a place back twice: they run only when no thread was started, and an exception from `work()` is caught on the other thread and never reaches them.

Take an account that holds 0 places and passes work throwing `std::runtime_error` to `runToEnd`. Today the count goes to 1, the exception leaves the thread function and the process terminates. With the change the count goes to 1, the exception is captured, the count returns to 0, and the caller gets the `std::runtime_error`. Now take a `std::bad_alloc` from `make_shared` for the same account. Today the caller gets the exception and the count stays at 1; after eight such failures with the default limit of 8, the account is answered `noRoom` from then on. With the change the count is back at 0 when the exception arrives.

`HelperService` passes `runToEnd` lambdas that capture by reference. Rethrowing is safe for them, because the exception is raised in the caller only after `work()` has unwound on its own thread, so no reference is used after the caller's frame is gone. Whether the code around those calls should turn an exception into a reply of its own still has to be checked. It probably has no handling for this today, since an exception from the work could never arrive there.

A test should pin down that work throwing through `runToEnd`, and through `run` with a generous deadline, raises the same exception type in the caller and leaves `held` at 0. Another should let work pass its deadline, receive `late`, then allow it to throw, and wait until `held` drops to 0 with the process still alive. Work that returns normally should go on giving `done`. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on reading that handler.

@@ -3,11 +3,13 @@
  * `runUntil` takes a place for the account, starts the thread, and sleeps until the thread sets
  * `done` or the deadline passes. The counts live in `Places` and the end signal in a per-call
  * `Finish`; the thread holds both by shared pointer, so a late one can still finish after its
- * caller has left.
+ * caller has left. What the work throws is kept in `Finish` too and thrown again from the call
+ * that waits for it; once the caller has left, it is dropped with `Finish`.
  */
 #include "helper/LookupRoom.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -44,6 +46,8 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // What the work threw, or null when it returned. Set under `lock` together with `done`.
+    std::exception_ptr thrown;
 };
 
 }  // namespace
@@ -64,13 +68,22 @@
     uid_t account, std::optional<std::chrono::steady_clock::time_point> deadline,
     std::function<void()> work) {
     if (!places_->take(account)) return Outcome::noRoom;
-    auto finish = std::make_shared<Finish>();
+    std::shared_ptr<Finish> finish;
     try {
+        finish = std::make_shared<Finish>();
         std::thread([places = places_, account, finish, work = std::move(work)] {
-            work();
-            // The place is given back before the end is told, so that whoever waited finds it.
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                // Leaving the thread's function, it would end the whole process.
+                thrown = std::current_exception();
+            }
+            // The place is given back before the end is told, so that whoever waited finds it,
+            // whether the work returned or threw.
             places->give(account);
             std::lock_guard guard(finish->lock);
+            finish->thrown = std::move(thrown);
             finish->done = true;
             finish->ended.notify_all();
         }).detach();
@@ -78,16 +91,24 @@
         // No thread was started, so nothing else would give the place back.
         places_->give(account);
         return Outcome::noRoom;
+    } catch (...) {
+        // No thread here either (out of memory, say): the place goes back, and the caller gets
+        // the error as it is.
+        places_->give(account);
+        throw;
     }
     std::unique_lock guard(finish->lock);
     auto ended = [&finish] { return finish->done; };
     if (!deadline) {
         finish->ended.wait(guard, ended);
-        return Outcome::done;
+    } else if (!finish->ended.wait_until(guard, *deadline, ended)) {
+        // Whatever the work throws from here on has no caller left to take it.
+        return Outcome::late;
     }
-    // The predicate is tested once more at the deadline, so work that has just ended counts as
-    // `done`.
-    return finish->ended.wait_until(guard, *deadline, ended) ? Outcome::done : Outcome::late;
+    // The predicate is tested once more at the deadline, so work that has just ended gets here
+    // too: it counts as `done`, or its exception reaches the caller.
+    if (finish->thrown) std::rethrow_exception(finish->thrown);
+    return Outcome::done;
 }
 
 std::size_t LookupRoom::held(uid_t account) const {
